The whole-session test compares the watched folders only before the session and after it. If a file is left behind, the report names the file but gives no hint which part of the session wrote it. A file that one part writes and a later part removes goes unnoticed.

Report each write with the part of the session that made it, also when the session itself fails halfway. Files seen between parts and gone again by the end should be reported as well, and should fail the test everywhere but on Windows. Cover this bookkeeping with a test of its own.

The test takes one listing into `before`, calls `RunSession`, and calls `Differences(before, list())` when the session is over. On Windows it does the same with `ListUserRegistry`. Everything between those two moments is invisible to it, although start-up, two folder dialogs, a scan, the magnifier, a drop, the About box and the closing of the window all happen there.

That has two consequences. The first is diagnostic: a line such as "written: …" says which path appeared, but nothing about the action that caused it. Whoever reads the failure has to cut the session into pieces by hand to find out whether the folder dialog or the magnifier is to blame.

The second consequence concerns the check itself. Suppose the cancelled folder dialog leaves a file called "state" in a watched folder and the closing of the window deletes it. The path is neither in `before` nor in the final listing, so `Differences` returns an empty list, the output says "The session wrote no file", and `QVERIFY2(written.isEmpty(), …)` passes. For a test whose name promises that the session writes nothing, that is the wrong answer.

There is also a smaller gap. When a check inside `RunSession` fails, the test function returns before it prints anything about files. If the session stopped because of something it had written, that information is lost at the moment it would help most.

I want to take a listing each time a part of the session ends and to keep what changed since the listing before it. A small class, `SessionRecord`, can own the watched folders, the listing from the start, the latest listing and the list of steps. `RunSession` receives it by reference and calls `StepDone` with a readable name after each of its existing paragraphs. The actions and their order stay exactly as they are.

I considered `QFileSystemWatcher`, which would also catch files that live for a moment within one step. It has to be told every folder, needs the event loop to deliver its signals, and does not say what a file held. `Listing` and `Differences` already describe the contents as size and time of change, and reusing them keeps the new report in the same words as the old one. The price is that a file written and removed inside a single step still escapes, so the comments speak of what is seen as steps end and claim no more than that.

Splitting the session into separate test functions would also attribute the writes, but it would change what is tested. The point is one window living through all of these actions, and state carried from one action to the next may be what triggers a write.

The verdict on files that stay must not become weaker. `Written()` compares the start with the latest listing, and the last `StepDone` comes at the very end of `RunSession`, after the deferred deletes and `processEvents`. That is in effect the moment at which the final listing is taken today, so `written` has the same meaning and its check remains. The registry comparison on Windows works the same way through `RegistryWritten()`.

For the files that come and go, the steps alone are not enough, because a permanent file also shows up in a step. `StepDone` therefore remembers every path that differs from the start, together with the first step after which it differed. `Passing()` then returns those whose entry in the latest listing equals the one at the start, with "no entry" counted as a value. This covers a file created and deleted, and also one removed and put back as it was.

With the "state" example, the step "the folder dialog cancelled" now holds a line beginning "written:", and the step "the window closed" holds one beginning "removed:". `Written()` is still empty, but `Passing()` has one line for "state" that ends in "seen after the folder dialog cancelled)". The new check fails with that line, while the present code passes.

I want that new check only off Windows. There the test probably watches the user's real AppData, which other programs write to as well, so a short-lived file in the middle of the session may belong to any of them. With many more listings, the chance of catching such a stranger grows. On Windows these files are still printed, which helps a reader without making the test unreliable. Elsewhere the home and runtime folder are the session's own, so nothing else should touch them.

When `RunSession` fails, the test function now closes the record with one more step, "the part that failed", so that writes since the last completed part are not dropped. The steps are then printed before the early return. Steps without changes are skipped in the output, so a clean run prints one additional line, the one on files that came and went.

On Windows each step also lists the whole of the user's registry. That costs time, and how much depends on the profile. I accept it because the registry is where Qt keeps such settings on that platform, and naming the step is most useful there. The check that `Software\QtProject` does not exist beforehand has to run before the record is made, and the read without `QSettings` after the session stays ahead of `QtProjectKeys()`.

Since a healthy session writes nothing, the new bookkeeping would normally run without ever finding a change, and a mistake in it would stay hidden. So it needs its own test on a temporary folder. Step one does nothing; step two writes "brief" and "kept", four bytes each; step three removes "brief". The steps must hold zero, two and one lines, `Written()` must name only "kept", and `Passing()` must name only "brief", with the second step as the place where it was first seen.

That test looks only at the file lines of each step. On Windows the registry lines could contain changes by other programs, and they have nothing to do with what is pinned down. I also compare the end of a path rather than the whole, since the spelling of the system's temporary folder should not matter.

@@ -5,7 +5,10 @@
 // held before, and the user's QtProject settings, where Qt's own file dialog keeps its
 // state, hold no key. The dialog is the one the program shows: the platform's, driven as a
 // user would (Escape; a path typed and Enter; on Windows the shell's picker, from outside).
-// Prints what the session wrote.
+// The folders are listed as each step of the session ends, too: what changed is told with
+// the step it came with, and a file seen then that is gone again at the end counts as
+// written (on Windows, where other programs share the profile, it is only told).
+// Prints what the session wrote, and at which step.
 #include "MainFixture.h"
 
 #include <GameHost.h>
@@ -86,6 +89,101 @@
     }
     return lines;
 }
+
+// What `listing` says of `path`; empty when it does not hold it.
+QString At(const Listing& listing, const QString& path)
+{
+    const auto found = listing.find(path);
+    return found == listing.end() ? QString() : found->second;
+}
+
+// The session's writes, step by step. The watched folders (and on Windows the user's
+// registry) are listed when the record is made and again as each step ends. What a step
+// both writes and removes before it ends is not seen.
+class SessionRecord {
+public:
+    struct Step {
+        QString Name;
+        QStringList Files; // what changed in the folders since the step before, one line each
+        QStringList Registry; // and in the registry; empty but on Windows
+    };
+
+    explicit SessionRecord(const QList<Watched>& watched)
+        : m_watched(watched)
+        , m_start(Take())
+        , m_last(m_start)
+    {
+    }
+
+    // The step `name` has ended: what changed since the step before came with it.
+    void StepDone(const QString& name)
+    {
+        const Snapshot now = Take();
+        Step step { name, Differences(m_last.Files, now.Files), {} };
+#ifdef Q_OS_WIN
+        step.Registry = RegistryDifferences(m_last.Registry, now.Registry);
+#endif
+        m_steps << step;
+        // The first step a path differs after is the one kept.
+        for (const auto& [path, what] : now.Files) {
+            if (At(m_start.Files, path) != what)
+                m_seen.emplace(path, path + " (" + what + ", seen after " + name + ")");
+        }
+        for (const auto& [path, what] : m_start.Files) {
+            if (!now.Files.count(path))
+                m_seen.emplace(path, path + " (" + what + ", gone after " + name + ")");
+        }
+        m_last = now;
+    }
+
+    const QList<Step>& Steps() const { return m_steps; }
+
+    // What differs between the start and the end of the last step, one line each.
+    QStringList Written() const { return Differences(m_start.Files, m_last.Files); }
+#ifdef Q_OS_WIN
+    QStringList RegistryWritten() const
+    {
+        return RegistryDifferences(m_start.Registry, m_last.Registry);
+    }
+#endif
+
+    // What differed from the start after some step and is back to what it was: Written()
+    // cannot tell of it.
+    QStringList Passing() const
+    {
+        QStringList lines;
+        for (const auto& [path, line] : m_seen) {
+            if (At(m_start.Files, path) == At(m_last.Files, path))
+                lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Snapshot {
+        Listing Files;
+#ifdef Q_OS_WIN
+        RegistryListing Registry;
+#endif
+    };
+
+    Snapshot Take() const
+    {
+        Snapshot snapshot;
+        for (const Watched& folder : m_watched)
+            AddListing(folder, snapshot.Files);
+#ifdef Q_OS_WIN
+        snapshot.Registry = ListUserRegistry();
+#endif
+        return snapshot;
+    }
+
+    QList<Watched> m_watched; // before the snapshots, which are taken of it
+    Snapshot m_start;
+    Snapshot m_last;
+    QList<Step> m_steps;
+    std::map<QString, QString> m_seen; // path -> the line that tells of it
+};
 
 // The user's own QtProject settings, without the system-wide ones.
 QStringList QtProjectKeys()
@@ -184,21 +282,24 @@
     }
 
 private slots:
+    void TheRecordNamesTheStepOfAWrite();
     void AWholeSessionWritesNothing();
 
 private:
-    void RunSession(const QString& first, const QString& second);
+    void RunSession(const QString& first, const QString& second, SessionRecord& record);
     QList<Watched> m_watched;
     QString m_dialogTitle;
 };
 
-void SessionWritesNothingTest::RunSession(const QString& first, const QString& second)
+void SessionWritesNothingTest::RunSession(
+    const QString& first, const QString& second, SessionRecord& record)
 {
     MessageBoxWatch messages; // start-up's, when no game is found
     auto form = std::make_unique<TMainForm>(gamedata::CreatePlatformGameHost());
     new TAboutBox(form.get()); // as the program makes it, for Help > About
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    record.StepDone("start-up");
 
     // The folder dialog, cancelled, then a game opened through it.
     form->activateWindow();
@@ -209,6 +310,7 @@
         QVERIFY(cancel.Answered);
         m_dialogTitle = cancel.Title; // checked last: the writes come first
     }
+    record.StepDone("the folder dialog cancelled");
     {
         FolderDialogAnswer choose(first);
         form->OpenGameFolder1->trigger();
@@ -217,6 +319,7 @@
     QVERIFY(form->FilesLoaded());
     QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(form->IndexPath())),
         first + "/Data/csg1i.dat");
+    record.StepDone("a game opened through the folder dialog");
 
     // Entries typed, a step and a scan to the last entry.
     form->MaskEdit1->setFocus();
@@ -226,6 +329,7 @@
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     QTest::mouseClick(form->SpeedButtonScanUp, Qt::LeftButton);
     QCOMPARE(form->MaskEdit1->text(), QString("00039"));
+    record.StepDone("entries typed and a scan");
 
     // The magnifier, zoomed and closed.
     form->activateWindow();
@@ -237,12 +341,14 @@
     QTest::keyClick(form->Magnifier(), Qt::Key_Plus);
     QTest::keyClick(form->Magnifier(), Qt::Key_F2);
     QTRY_VERIFY(!form->Magnifier()->isVisible());
+    record.StepDone("the magnifier used and closed");
 
     // The other game dropped onto the window, as its index file.
     Drop drop;
     QVERIFY(drop.On(form.get(), second + "/Data/csg1i.dat"));
     QTRY_COMPARE(QDir::fromNativeSeparators(QString::fromStdString(form->IndexPath())),
         second + "/Data/csg1i.dat");
+    record.StepDone("a game dropped onto the window");
 
     // Help > About, closed with its OK button.
     bool aboutShown = false;
@@ -256,11 +362,51 @@
     closeAbout.start(20);
     form->About1->trigger();
     QVERIFY(aboutShown);
+    record.StepDone("the About box");
 
     QVERIFY(form->close());
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    record.StepDone("the window closed");
+}
+
+// The session writes nothing, so what the record tells of a write is seen here only.
+void SessionWritesNothingTest::TheRecordNamesTheStepOfAWrite()
+{
+    TempFolder folder("spriteglass-session-record");
+    const auto write = [&folder](const char* name) {
+        QFile file(Text(folder.Path() / name));
+        return file.open(QIODevice::WriteOnly) && file.write("note") == 4;
+    };
+    SessionRecord record(QList<Watched> { Watched { Text(folder.Path()) } });
+    record.StepDone("nothing done");
+    QVERIFY(write("brief"));
+    QVERIFY(write("kept"));
+    record.StepDone("two files written");
+    QVERIFY(QFile::remove(Text(folder.Path() / "brief")));
+    record.StepDone("one file removed");
+
+    const QList<SessionRecord::Step>& steps = record.Steps();
+    QCOMPARE(int(steps.size()), 3);
+    QVERIFY(steps.at(0).Files.isEmpty());
+    QCOMPARE(steps.at(1).Name, QString("two files written"));
+    QCOMPARE(int(steps.at(1).Files.size()), 2);
+    QVERIFY(steps.at(1).Files.at(0).startsWith("written: "));
+    QVERIFY(steps.at(1).Files.at(0).contains("/brief (4 bytes"));
+    QVERIFY(steps.at(1).Files.at(1).contains("/kept (4 bytes"));
+    QCOMPARE(int(steps.at(2).Files.size()), 1);
+    QVERIFY(steps.at(2).Files.at(0).startsWith("removed: "));
+    QVERIFY(steps.at(2).Files.at(0).contains("/brief ("));
+
+    // From start to end only the one that stayed; the other came and went.
+    const QStringList written = record.Written();
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.at(0).contains("/kept ("));
+    const QStringList passing = record.Passing();
+    QCOMPARE(int(passing.size()), 1);
+    QVERIFY(passing.at(0).contains("/brief (4 bytes"));
+    QVERIFY(passing.at(0).endsWith("seen after two files written)"));
 }
 
 void SessionWritesNothingTest::AWholeSessionWritesNothing()
@@ -270,31 +416,39 @@
     const QString second = WriteGameFolder(games, "Second Game", SmallSet(8));
     QList<Watched> watched = m_watched;
     watched << Watched { Text(games.Path()) };
-    const auto list = [&watched] {
-        Listing listing;
-        for (const Watched& folder : watched)
-            AddListing(folder, listing);
-        return listing;
-    };
-#ifdef Q_OS_WIN
-    const RegistryListing registryBefore = ListUserRegistry();
+#ifdef Q_OS_WIN
     QVERIFY2(
         !UserKeyExists(L"Software\\QtProject"), "HKCU\\Software\\QtProject before the session");
 #endif
-    const Listing before = list();
-
-    RunSession(first, second);
-    if (QTest::currentTestFailed())
+    SessionRecord record(watched);
+
+    RunSession(first, second, record);
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        record.StepDone("the part that failed");
+    for (const SessionRecord::Step& step : record.Steps()) {
+        const QStringList lines = step.Files + step.Registry;
+        if (lines.isEmpty())
+            continue;
+        qInfo("Changed with %s:", qPrintable(step.Name));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    if (failed)
         return;
 
-    const QStringList written = Differences(before, list());
+    const QStringList passing = record.Passing();
+    qInfo("Between its steps came and went %s", passing.isEmpty() ? "no file" : "these files:");
+    for (const QString& line : passing)
+        qInfo("  %s", qPrintable(line));
+    const QStringList written = record.Written();
     qInfo("The session wrote %s", written.isEmpty() ? "no file" : "these files:");
     for (const QString& line : written)
         qInfo("  %s", qPrintable(line));
 #ifdef Q_OS_WIN
     // Read without QSettings first: it creates its key for writing even when it only reads.
     const bool qtProjectKey = UserKeyExists(L"Software\\QtProject");
-    const QStringList registryWritten = RegistryDifferences(registryBefore, ListUserRegistry());
+    const QStringList registryWritten = record.RegistryWritten();
     qInfo(
         "... and %s", registryWritten.isEmpty() ? "no registry value or key" : "in the registry:");
     for (const QString& line : registryWritten)
@@ -306,6 +460,11 @@
     qInfo("The user's QtProject settings hold %s",
         keys.isEmpty() ? "no key" : qPrintable(keys.join(", ")));
     QVERIFY2(written.isEmpty(), qPrintable(written.join("\n")));
+#ifndef Q_OS_WIN
+    // Here the folders are the session's own; on Windows what comes and goes in the
+    // profile may be another program's.
+    QVERIFY2(passing.isEmpty(), qPrintable(passing.join("\n")));
+#endif
     QVERIFY2(keys.isEmpty(), qPrintable("QtProject settings: " + keys.join(", ")));
     QCOMPARE(m_dialogTitle, QString("Open Game Folder"));
 }
